Taking the lock of a song list tree, or adding a sub-list to one, can run out of memory part way. When that throws today, the locks already taken stay held with no record of them, so any other thread that needs the same lists waits forever. A failed allocation should reach the caller as the exception it is, with the locks taken by the failed call released, so that the program can report it or go on. Lock order and the results of successful calls must stay as they are, and callers should know that a failed LockTree needs no UnlockTree.

The tree lock is a set of CLock objects that one thread enters one after another, and UnlockTree can only leave the ones written down in a TreeLockRecord. The record is a pair of std::vector<CLock*>, and the per-thread stack tTreeLocks is a vector as well. Each of these vectors can throw std::bad_alloc when it grows. The present code takes no account of that, although every growth in this path happens while locks are already held.

The smallest case is in TakeChildLocks. It calls m_childLock.Enter() and then taken.push_back(&m_childLock). If push_back throws, the lock has been entered but appears in no record. TakeArrayLocks has the same order with ArrayLock(). So even a caller that cleaned up from the record would miss the lock whose push_back failed.

The larger case is in LockTreeJoining. Its record is a local variable with no destructor behaviour of its own, so when an exception passes through, the two vectors are freed and the locks they name stay entered. The same happens when tTreeLocks.push_back(std::move(record)) has to grow the stack and cannot: by then every lock of the tree is held. TreeGuard does not help, because its constructor is what throws, and the destructor of an object whose constructor did not finish never runs.

Take a root A with one child B, and call LockTree on B. The child locks are taken as A, then B, and the array locks as B, then A. Suppose that recording B's child lock is the step that fails. Under the present lines, A's child lock and B's child lock have both been entered, the record dies, and both stay held by this thread. Any other thread that then starts at A blocks in its first Enter() and never returns. Under the new lines the slot for B is requested before B's lock is entered, so only A's lock is held when the exception appears. The handler leaves A's lock and rethrows, and nothing remains held.

So the first step is to turn the order around: write the lock down, then enter it. A small helper in the anonymous namespace, EnterRecorded, does this for both walks, so the rule stands in one place with its reason. For a short time the record names a lock that is not held yet, but the record is still local to LockTreeJoining at that point, and nobody else reads it. This assumes that CLock::Enter() itself does not throw, which is probably so for a plain lock but is worth checking in core/Lock.h.

The second step is a handler in LockTreeJoining around the two walks. It leaves what the record holds and rethrows the same exception, so the caller sees the real cause. I also want the growth of tTreeLocks inside that protected part. Calling reserve for one more element there means that the later push_back has room and only moves two vectors, which cannot fail. The root check after the walks can then stay as it is, outside the handler, since reading parent pointers allocates nothing.

An alternative is to give TreeLockRecord a destructor that leaves its locks. That would need no handler, but the records also live in a thread_local vector. If some caller ever forgot an UnlockTree, the end of the thread would then leave locks whose lists may already be gone. Today such a record simply disappears. I prefer to keep the record passive and make the leaving explicit, so this change does not bring in a new effect at thread exit.

Leaving the locks is already written out twice, once for the retry when the root turned out to be another one and once in UnlockTree. The handler would make a third copy. I move the loops into LeaveLocks and use it in all three places. The order must not change: the array locks go in the order they were recorded, children first, and the child locks go in reverse, so that the parent's comes last. Both existing copies do exactly that, so sharing the code changes nothing for a successful call.

AddChild is the one function here that pairs LockTreeJoining and UnlockTree by hand. Between the two calls it grows m_children, calls the virtual SetParentPointer and posts kSubSongListAdded, and any of these may allocate. If one of them throws, UnlockTree is skipped, and the record stays on this thread's stack with the locks of both trees behind it. A later UnlockTree on the same thread would also pop the wrong record. A guard solves this, but TreeGuard only knows LockTree, and LockTreeJoining is private to the class. A second TreeGuard constructor taking std::adopt_lock_t fits, because it is the standard library's own way to say that the lock is already held, and <mutex> is included.

The guard needs its own block in AddChild, because SetChangedUpTree() runs after UnlockTree() today and should continue to do so. If m_children.push_back throws, the list has not been added and the locks are released. If a later step throws, the locks are released too, but the child is already in m_children. Undoing a half-finished join is a separate question, since array lists probably pass songs to the lists above inside SetParentPointer, and I leave it out of this change.

For callers, the contract becomes precise: a LockTree that throws has pushed no record and holds nothing from that call, so UnlockTree must not follow. The comment at tTreeLocks should say so, because it is where the pairing rule stands. The crate selector calls CountSubListsLocked, for example, and receives the same count as before whenever memory is available. Nothing changes for nested calls either: the tTreeLocks.emplace_back() for a nested call takes no lock, so its failure already leaves nothing behind.

A test should make allocation fail at a chosen point, for instance through a replaced operator new that throws on the n-th call on the test thread. With a root and one child, it can step n through LockTree and, after each std::bad_alloc, let a second thread call GetCount on the root with a time limit. The same loop around AddChild pins down the guard. A plain test should also confirm that after a successful AddChild a second thread can still lock the joined tree.

@@ -27,8 +27,27 @@
     std::vector<CLock*> arrayLocks; // children before parent
 };
 // Used as a stack: LockTree pushes one record and UnlockTree pops one, so the two calls must pair
-// up on the same thread.
+// up on the same thread. A LockTree that throws has pushed no record and holds none of the locks
+// it took, so no UnlockTree may follow it.
 thread_local std::vector<TreeLockRecord> tTreeLocks;
+
+// Writes the lock down before entering it: growing the array can throw, and a lock entered without
+// being written down would never be left.
+void EnterRecorded(CLock& lock, std::vector<CLock*>& taken)
+{
+    taken.push_back(&lock);
+    lock.Enter();
+}
+
+// Leaves every lock of the record. Both kinds go children first, then the parent, which is the
+// recorded order for the array locks and the reverse of it for the child locks.
+void LeaveLocks(const TreeLockRecord& record)
+{
+    for (CLock* lock : record.arrayLocks)
+        lock->Leave();
+    for (auto it = record.childLocks.rbegin(); it != record.childLocks.rend(); ++it)
+        (*it)->Leave();
+}
 
 std::u16string DecimalText(uint32_t value)
 {
@@ -49,6 +68,8 @@
 class TreeGuard {
 public:
     explicit TreeGuard(CSubSongList& list) : m_list(list) { m_list.LockTree(); }
+    // For a tree lock that the caller already took: the guard only unlocks.
+    TreeGuard(CSubSongList& list, std::adopt_lock_t) : m_list(list) {}
     ~TreeGuard() { m_list.UnlockTree(); }
     TreeGuard(const TreeGuard&) = delete;
     TreeGuard& operator=(const TreeGuard&) = delete;
@@ -384,8 +405,7 @@
 {
     // The lock is held before m_children is walked, so the array cannot change during the walk,
     // and it stays held until UnlockTree.
-    m_childLock.Enter();
-    taken.push_back(&m_childLock);
+    EnterRecorded(m_childLock, taken);
     for (CSubSongList* child : m_children)
         child->TakeChildLocks(taken, joining);
     // The joining list is visited where it will stand once added: as the last child of its target.
@@ -402,8 +422,7 @@
         child->TakeArrayLocks(taken, joining);
     if (joining && joining->m_joinTarget == this)
         joining->TakeArrayLocks(taken, nullptr);
-    ArrayLock().Enter();
-    taken.push_back(&ArrayLock());
+    EnterRecorded(ArrayLock(), taken);
 }
 
 // Looks through every record of this thread, not just the innermost, as inner ones may be empty. A
@@ -442,8 +461,17 @@
         while (CSubSongList* parent = root->GetParent())
             root = parent;
         TreeLockRecord record;
-        root->TakeChildLocks(record.childLocks, joining);
-        root->TakeArrayLocks(record.arrayLocks, joining);
+        try {
+            root->TakeChildLocks(record.childLocks, joining);
+            root->TakeArrayLocks(record.arrayLocks, joining);
+            // Room for the record is made here, so that the push_back below cannot throw while the
+            // whole tree is locked.
+            tTreeLocks.reserve(tTreeLocks.size() + 1);
+        } catch (...) {
+            // Out of memory part way: without this the locks taken so far would stay held for good.
+            LeaveLocks(record);
+            throw;
+        }
         // The tree may have changed shape before its locks were ours.
         CSubSongList* check = this;
         while (CSubSongList* parent = check->GetParent())
@@ -455,10 +483,7 @@
             tTreeLocks.push_back(std::move(record));
             return;
         }
-        for (CLock* lock : record.arrayLocks)
-            lock->Leave();
-        for (auto it = record.childLocks.rbegin(); it != record.childLocks.rend(); ++it)
-            (*it)->Leave();
+        LeaveLocks(record);
     }
 }
 
@@ -470,10 +495,7 @@
         return;
     TreeLockRecord record = std::move(tTreeLocks.back());
     tTreeLocks.pop_back();
-    for (CLock* lock : record.arrayLocks) // children first, then the parent
-        lock->Leave();
-    for (auto it = record.childLocks.rbegin(); it != record.childLocks.rend(); ++it)
-        (*it)->Leave();
+    LeaveLocks(record);
 }
 
 void CSubSongList::SetChangedUpTree()
@@ -646,15 +668,18 @@
     // This tree's locks and the joining list's, taken in the order of the
     // tree they are about to form, so that order is the only one there is.
     LockTreeJoining(list);
-    // Tested again now that both trees are locked: another thread may have given the list a parent
-    // since the first test.
-    if (!list->GetParent() && std::find(m_children.begin(), m_children.end(), list) == m_children.end()) {
-        m_children.push_back(list);
-        list->SetParentPointer(this);
-        ++m_childCount;
-        PostInternalMessage(kSubSongListAdded, list, this);
-    }
-    UnlockTree();
+    {
+        // Unlocks both trees however this block ends, as the steps below can throw.
+        TreeGuard tree(*this, std::adopt_lock);
+        // Tested again now that both trees are locked: another thread may have given the list a
+        // parent since the first test.
+        if (!list->GetParent() && std::find(m_children.begin(), m_children.end(), list) == m_children.end()) {
+            m_children.push_back(list);
+            list->SetParentPointer(this);
+            ++m_childCount;
+            PostInternalMessage(kSubSongListAdded, list, this);
+        }
+    }
     SetChangedUpTree();
 }
 
